When a run dies while `replace_file` is writing, its hidden temporary file stays beside the target. Later runs only step around such names, so the leftovers pile up in settings and data folders, and each one can be as large as the file being replaced. After a successful replacement whose folder can be opened, please remove old leftovers for that same file name if the process that made them is gone. Temporary files that are recent or belong to a running process must stay, as must unrelated files. A failed cleanup must not turn the replacement into an error.

`replace_file` writes to a hidden file beside the target, under a name built from the target name, the process ID and a counter: `.{name}.{pid}-{counter}.tmp`. The header promises that the temporary file is gone on failure, and that can only hold while the process lives to clean up. If the process is killed between the `open` and the rename, the file remains. The comment above the naming loop admits this: a name left by a crashed run is skipped. Nothing in that loop deletes it, because `O_EXCL` merely fails with `EEXIST` and the loop tries the next counter value.

The leftovers therefore accumulate. A new run usually has a different process ID, so it does not even meet the old name. The function is used for small files such as window state and cookies, but also for a downloaded dictation model, where one abandoned copy may take considerable space. Since the files are hidden, a user is unlikely to find them.

The name already carries part of what is needed to decide whether a file is abandoned. I can match the fixed head `.{name}.` and the tail `.tmp`, then parse the middle as a positive process ID, a dash and an unsigned counter, with nothing after it. `std::from_chars` suits this because it reports exactly where it stopped and rejects values out of range. The strict match matters, since this code deletes files in folders that may also hold the user's own files. Anything that does not fit the form is left alone.

For the process ID, `kill(pid, 0)` sends no signal and only tests for existence. Only `ESRCH` means that the process is gone; `EPERM` means that it exists but belongs to somebody else, so such a file has to stay. This test alone is not quite enough, because a folder can be shared between machines or between process ID namespaces, where a live writer looks dead from here. Deleting its temporary file would make its rename fail. I therefore also require that the file was last modified more than an hour ago. A false "still alive", caused by a reused process ID, only postpones the removal to a later replacement.

An alternative is a fixed temporary name, which the next run would simply overwrite. That would give up the separation between concurrent writers that the process ID and counter provide. Cleaning up when a name collides would not help either, because collisions with a dead process are rare. Scanning the folder after a replacement finds the leftovers regardless of which run made them.

The right moment is after the rename and after the flush of the folder. The new file is then in place and its rename has been flushed as far as possible before any time goes into the scan. The removals need no flush of their own: if a power loss brings a leftover back, a later replacement removes it again. The folder is already opened at this point, so the scan can work relative to that descriptor. `fdopendir` takes ownership of the descriptor it receives, so I open `.` afresh through `openat` and release it from its `Fd` only once `fdopendir` has succeeded.

Take the target `config.json` and a two-hour-old regular file `.config.json.4711-0.tmp`, where process 4711 no longer exists. Today a successful replacement returns 0 and leaves that file where it is. With the scan, the head `.config.json.` and the tail `.tmp` leave `4711-0`, which parses as process 4711 and counter 0. The `kill` call gives `ESRCH`, the age exceeds 3600 seconds, and the file is unlinked; the result is still 0. For `.config.json.backup-0.tmp`, parsing fails at `backup`, so the file stays both today and afterwards.

Errors during cleanup are ignored, in line with the existing treatment of a failed folder flush: neither undoes the rename. If the folder cannot be opened for reading, there is no scan. A symbolic link or a directory with a matching name is kept, because `fstatat` does not follow links and only regular files qualify. The cost is one pass over the folder per successful replacement, which should be modest next to the flushes. The existing comment about skipped names also needs to say that they are removed later.

A test should obtain a dead process ID by forking a child and waiting for it, create a matching file, set its modification time back two hours and check that a replacement removes it. It should also check that a fresh file with the dead process ID, an old file with the test's own process ID, and an old leftover of another target all survive. In each case the replacement should return 0 and the target should hold the new bytes.

@@ -1,16 +1,65 @@
 #include "base/fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 #include <fmt/format.h>
 
 namespace qdx {
+
+namespace {
+
+// Seconds without a write after which a temporary file can be a leftover.
+// The process check alone would misjudge a writer on another machine or in
+// another pid namespace that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process in the name of a temporary file, "<head><pid>-<counter>.tmp",
+// or 0 for an entry of any other form.
+pid_t temp_file_pid(std::string_view entry, std::string_view head) {
+  constexpr std::string_view tail = ".tmp";
+  if (entry.size() <= head.size() + tail.size()) return 0;
+  if (entry.substr(0, head.size()) != head || entry.substr(entry.size() - tail.size()) != tail) return 0;
+  const char* const end = entry.data() + entry.size() - tail.size();
+  pid_t pid = 0;
+  unsigned count = 0;
+  const auto first = std::from_chars(entry.data() + head.size(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files for name that crashed runs left in folder.
+// Errors are ignored: what stays is tried again at the next replacement.
+void remove_leftovers(int folder, std::string_view name) {
+  const std::string head = fmt::format(".{}.", name);
+  Fd scan(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!scan) return;
+  DIR* const dir = ::fdopendir(scan.get());
+  if (!dir) return;
+  scan.release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = temp_file_pid(entry->d_name, head);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) (void)::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 int write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -45,7 +94,8 @@
   std::string temp;
   Fd fd;
   // Hidden, so that a scan of the folder (desktop entries, autostart)
-  // passes it by; a name left by a crashed run is skipped.
+  // passes it by; a name left by a crashed run is skipped here, and removed
+  // once the new file is in place.
   for (int attempt = 0; attempt < 64 && !fd; ++attempt) {
     temp = fmt::format("{}.{}.{}-{}.tmp", prefix, name, ::getpid(), counter++);
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
@@ -63,7 +113,10 @@
   }
   // The rename lasts once the folder is on disk. Its flush failing does not
   // undo the rename, so it is no failure: the new file is in place.
-  if (Fd folder{::open(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) (void)::fsync(folder.get());
+  if (Fd folder{::open(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) {
+    (void)::fsync(folder.get());
+    remove_leftovers(folder.get(), name);
+  }
   return 0;
 }
 
